Both packing benchmarks spell out the same throughput and file-count reporting separately. The GET client and the port probe for the Python server each build the same loopback address by hand, and the probe itself sits inside the Python benchmark. That benchmark also tests for the "Serving HTTP" banner twice. The pairs are meant to be compared, so a change made to one copy alone would quietly skew the comparison. State each of these shared pieces once, and let the Python benchmark read as its own steps. Measured work, reported numbers and skip messages must stay as they are.

BM_ExportPackage and BM_TarCzf exist to be compared, so their reports have to mean the same thing. Today each ends with its own two statements: SetBytesProcessed with state.iterations() * c.bytes, and the "files" counter set from c.files. The copies agree now, but nothing ties them together. If someone changes the byte count on one side only, the benchmark still compiles and prints two throughput figures that no longer compare like with like.

The socket code has a similar copy. The function get fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and the port it is given. BM_PythonHttpServerGets fills another one with the same family and address and leaves the port at zero, because it wants the system to choose. The only real difference between the two is the port number, so one function that takes the port can serve both.

The Python benchmark is also harder to read than it needs to be. Before it sets up the child process, it opens a probe socket, binds it, reads the port back and closes the socket. None of that is about Python; the benchmark needs only the resulting number. I move the probe into free_port, together with the comment that explains why the port is only very likely still free, since that caveat belongs to the probe. The benchmark keeps a single call and the remark that the port is handed to Python.

The last repetition is the banner check. The loop condition searches out for "Serving HTTP", and the same search with the same literal runs again after the loop to decide whether to skip. The two must agree for the skip to be right. I keep the answer in a local bool named serving, set after each read, and test that variable in both the loop condition and the skip, so the literal stands in one place.

The position of that assignment matters. The present loop can leave through the break when read_stdout returns EndOfStream or Error, and the search after the loop still looks at whatever out holds by then. To keep that result, serving has to be updated before the status is tested. If it came after the break, a banner that is already in out when the final status arrives would be missed, and the benchmark would be skipped where today it goes on.

Two inputs show that the banner handling is unchanged. Suppose the first read delivers "Serving HT" and the second delivers "TP on 127.0.0.1". As read_stdout appends to out, the present condition fails to find the banner after the first read, polls again, and finds it after the second. With the new lines serving is false after the first read and true after the second, so the loop stops at the same point. If the output is instead an error text followed by EndOfStream, today's second search finds nothing and the benchmark is skipped with "python3 did not serve"; in the new lines serving is still false at the break, with the same message.

For the address, take port 8123. In get the present lines store htons(8123) beside the loopback address, and loopback_address(8123) stores exactly those fields. For the probe, the present code never assigns sin_port, which is zero from the value initialisation, while loopback_address(0) assigns htons(0), which is also zero. bind therefore still gets port 0. A failing bind is still ignored as it is now: the port read back would then probably be 0, and free_port returns the same number that the benchmark computes today.

For the report, with c.bytes at 1000 and three iterations, both packing benchmarks report 3000 bytes processed before and after. I keep the expression exactly as it is, with the cast to int64_t around the whole product, so that the arithmetic does not shift. The helper takes the state and the corpus, and each benchmark calls it after its timing loop, where the statements stand today, so it adds nothing to the timed part.

I consider merging the two packing benchmarks into one that takes the work as a callable, and I decide against it. Their loops share little: one calls Project_ExportPackage with a preset and extra files, the other runs a shell command, and the skip texts differ. A wrapper would hide the part that a reader wants to see. I also leave the connect and bind calls with their casts where they are, because each is followed by different handling, and wrapping them would save nothing.

The new functions are used only by these benchmarks, so nothing outside needs to follow. There is no unit test to write for a benchmark program. What I would check is that each of the four benchmarks still runs, that both packing ones still show a "files" counter and a byte rate, and that the Python one still starts on the port from free_port. Running it where python3 exits before it prints its banner should still end in the skip instead of a hang.

@@ -130,6 +130,13 @@
   return Export_Filter(path, *static_cast<const Export_Preset*>(preset));
 }
 
+// The report of a benchmark that packs the whole project once per iteration: throughput over the
+// project files' bytes, and the number of files. Shared so that both packers are measured alike.
+void report_packing(benchmark::State& state, const ExportCorpus& c) {
+  state.SetBytesProcessed(int64_t(state.iterations() * c.bytes));
+  state.counters["files"] = double(c.files);
+}
+
 void BM_ExportPackage(benchmark::State& state) {
   const ExportCorpus& c = Corpus();
   Export_Preset preset;
@@ -142,9 +149,7 @@
         Project_ExportPackage(c.project.string(), out, package_filter, &preset, &extra, true);
     if (!result.ok) state.SkipWithError("packing failed");
   }
-  // Throughput is counted over the project files' bytes on each iteration.
-  state.SetBytesProcessed(int64_t(state.iterations() * c.bytes));
-  state.counters["files"] = double(c.files);
+  report_packing(state, c);
 }
 
 void BM_TarCzf(benchmark::State& state) {
@@ -154,18 +159,23 @@
   const std::string command = "tar czf '" + (c.root / "game.tar.gz").string() + "' -C '" + c.project.string() + "' .";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
-  state.SetBytesProcessed(int64_t(state.iterations() * c.bytes));
-  state.counters["files"] = double(c.files);
+  report_packing(state, c);
+}
+
+// The IPv4 loopback address with the given port.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(uint16_t(port));
+  return addr;
 }
 
 // One HTTP/1.0 GET; the bytes of the answer (headers included).
 size_t get(int port, const char* target) {
   // A failed connect returns 0 bytes, which the caller reports as a short answer.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(uint16_t(port));
+  sockaddr_in addr = loopback_address(port);
   size_t total = 0;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string request = std::string("GET ") + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -203,20 +213,23 @@
   WebServer_Stop();
 }
 
-void BM_PythonHttpServerGets(benchmark::State& state) {
-  const ExportCorpus& c = Corpus();
-  // A port the system chose, handed to Python; it says when it listens.
+// A loopback port the system chose.
+int free_port() {
   const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   socklen_t length = sizeof addr;
   // Binding port 0 lets the system pick a free port, which getsockname reads back. The socket is
-  // closed before Python binds, so the port is only very likely still free.
+  // closed before the caller can use the port, so it is only very likely still free.
   bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &length);
-  const int port = ntohs(addr.sin_port);
   close(probe);
+  return ntohs(addr.sin_port);
+}
+
+void BM_PythonHttpServerGets(benchmark::State& state) {
+  const ExportCorpus& c = Corpus();
+  // Handed to Python, which says when it listens.
+  const int port = free_port();
   tovek::process::ChildProcess python;
   tovek::process::SpawnOptions options;
   options.program = "python3";
@@ -232,11 +245,14 @@
   }
   // Reads until the banner appears or the output ends; without the banner the benchmark is
   // skipped.
-  while (out.find("Serving HTTP") == std::string::npos && python.poll_stdout(-1) > 0) {
+  bool serving = false;
+  while (!serving && python.poll_stdout(-1) > 0) {
     const auto status = python.read_stdout(out, 4096);
+    // Looked for before the status is tested, so a banner in the last output still counts.
+    serving = out.find("Serving HTTP") != std::string::npos;
     if (status == tovek::process::ReadStatus::EndOfStream || status == tovek::process::ReadStatus::Error) break;
   }
-  if (out.find("Serving HTTP") == std::string::npos) {
+  if (!serving) {
     state.SkipWithError("python3 did not serve");
     return;
   }
